The desktop program promises one look on every desktop, so that the panel's colours read the same everywhere, but it fixes only the widget style. The colours behind that style still come from the desktop, so a dark theme can put a dark ground and pale text around colours that the forms choose for a light one.

Give the program's widgets and tooltips the same light colours whatever theme the desktop uses, with disabled controls still clearly greyed. On a light desktop the window should look much as it does today. Operators must be able to read the panel alike on each machine.

The comment in runDesktop says that there is one look on every desktop, and the only line that serves it is the setStyle call with Fusion. Fusion decides how a button or a frame is drawn, but it takes the colours from the application palette. No palette is set next to that call, so Qt fills it from the platform theme or from the style's own standard palette. From Qt 6.5 the standard palette of Fusion also follows the desktop's light or dark scheme. The promise in the comment is therefore kept for shapes and not for colours.

This matters because the forms carry colours of their own. Each control has a foreColour and a backColour, with kWindowText and kWindowBackground as defaults, and the controller changes them without knowing the toolkit's palette. Those colours are probably chosen for a light ground. When the palette around them turns dark, a control that takes one colour from the form and the other from the palette can lose its contrast.

I build one explicit palette in a file-local function, panelPalette, and install it directly after the style. One alternative is to ask Qt for the light scheme through the style hints, but that setter exists only from Qt 6.8, and it would still let a theme with its own tint through. Another is to take standardPalette() from the Fusion style, but that is the very palette that follows the scheme. Style sheets on the window would be the heaviest route and could interfere with the colours that the widgets receive from the forms. An explicit palette is plain Qt and does not depend on the desktop.

The palette has to name all the colour roles, because a role left unset is filled from the desktop again. A half-specified palette would be worse than none: black text set here could land on a base colour supplied by a dark theme. The bevel roles Mid, Midlight, Dark and Shadow are derived from the ground colour, so they stay in proportion to it. The Accent role exists only from Qt 6.6, so it sits behind a version check and gets the same blue as Highlight.

Disabled controls need their own values. Calling setColor with a role alone writes that colour to all the colour groups, which would draw a disabled button's caption in full black. A second step therefore overrides the Disabled group: the text roles become the grey 190, 190, 190, the Base of an entry box becomes the ground colour, and the selection turns grey. The order matters, since the general colours would overwrite the disabled ones if they came second.

Tooltips are a separate case, because QToolTip keeps a palette of its own that QApplication::setPalette does not reach. The program uses a tooltip to list which device each port number opens, so it should be as readable as the rest. I pass the same palette to QToolTip::setPalette, with black text on a pale yellow ToolTipBase.

Take a dark desktop that supplies 50, 50, 50 for Window and white for WindowText. Under the present lines the application palette holds those two values, and a label whose form colour is black may end up on the dark ground. With the new lines Window is 239, 239, 239 and WindowText is black, whatever the desktop supplies. On a light desktop the values are close to those Fusion uses itself, so little should change there. A user with a high-contrast theme does lose its colours inside the window, but that follows from the single look the program already aims for. The title bar still belongs to the window system.

A test should set a dark application palette first, then apply the program's look and check that Window, Base and Text have the light values. It should also check that ButtonText differs between the Active and Disabled groups, and that QToolTip::palette() has the pale ToolTipBase. Since the palette is installed in runDesktop and not in the Desktop constructor, a test that creates its own QApplication and builds a Desktop directly keeps the palette it has.

@@ -3,12 +3,54 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <utility>
 
 #include "app/HistorySetup.h"
 #include "lang/LanguageFonts.h"
 
 namespace kt520::ui::desktop {
+
+namespace {
+
+// The light colours the forms' own colours are shown among. Every role is set:
+// one left out would come from the desktop's theme, which may be a dark one.
+QPalette panelPalette() {
+    const QColor ground(239, 239, 239);
+    const QColor ink(Qt::black);
+    const QColor paper(Qt::white);
+    const QColor chosen(48, 140, 198);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, ground},           {QPalette::WindowText, ink},
+        {QPalette::Base, paper},              {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::Text, ink},                {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::Button, ground},           {QPalette::ButtonText, ink},
+        {QPalette::BrightText, paper},        {QPalette::Light, paper},
+        {QPalette::Midlight, ground.darker(118)}, {QPalette::Mid, ground.darker(130)},
+        {QPalette::Dark, ground.darker(150)}, {QPalette::Shadow, ground.darker(200)},
+        {QPalette::Highlight, chosen},        {QPalette::HighlightedText, paper},
+        {QPalette::Link, QColor(Qt::blue)},   {QPalette::LinkVisited, QColor(Qt::magenta)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)}, {QPalette::ToolTipText, ink},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, chosen},
+#endif
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+
+    // After the colours above, which went to the disabled controls as well.
+    const QColor faded(190, 190, 190);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+}  // namespace
 
 QString versionText() {
     // "Ver" is followed by major.minor with two minor digits, "1.00".
@@ -54,8 +96,12 @@
     QApplication::setApplicationName("kt520");
     QApplication::setApplicationVersion(versionText());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kt520.svg")));
-    // One look on every desktop, so the panel's colours read the same everywhere.
+    // One look on every desktop, so the panel's colours read the same everywhere:
+    // the style, its colours, and those of the tooltips, which Qt keeps apart.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const QPalette colours = panelPalette();
+    QApplication::setPalette(colours);
+    QToolTip::setPalette(colours);
     // The window says when the program ends (after its last message has been read).
     QApplication::setQuitOnLastWindowClosed(false);
 
